Several tests of the window and key actions check one member of a group and leave the others untested. Only the enter list is run after the layer that defined it is gone, and only escape is switched off by an empty name. All setter cases run from the top layer. if_window_size is never given a size that is wrong on one side only, and the direct child of if_fullscreen is never seen to run. Please cover these cases for all four global lists and for both sides of the window size. Also cover a list that replaces or empties its own pointer while it runs.

The header of the core class treats the four global lists as one family. Each is a static pointer that one action fills, that one input runs, and that a layer transition empties. The tests do not treat them that way. The resolution test loops over all four setters, but the tests on running and on lifetime pick single members and let them stand for the rest.

The lifetime test shows this most clearly. It stores the list "ok" of the dialog in all four pointers, removes the dialog, and then calls only Quorl::PressEnter. If the escape pointer lost its list when the dialog went away, nothing would fail. The transition check that follows would even pass more easily, because it expects empty pointers. The test needs each of the four inputs to answer "ok" between the removal and the transition.

The key test has the same weakness. It stores the enter, escape and missed-key lists, presses the three keys, and then empties only the escape list. That leaves three things unchecked: that an empty name switches enter or the missed key off, that switching one input off leaves the other lists alone, and that a request to close runs its own list in this fixture.

I want one table that gives, for each list, the tag of its setter, the address of the static pointer, and a function that triggers the input. The setter test already has a local table with the first two columns, and Clear spells the four pointers out a second time. The lifetime test names the tags and the pointers yet again. A file-level table with a third column removes these copies, and a loop over it cannot silently leave one member out.

The third column is a plain function pointer. PressEnter, PressEscape and ExitRequest take no arguments, so their addresses fit directly. PressKey takes a character, so it needs a small wrapper that presses the letter f, as the key test does now. I prefer this to four tests per behaviour, because the repetition is exactly how the present gaps arose.

One input needs care. With an empty exit-request list, Quorl::ExitRequest dispatches the exit event, and its listener belongs to the shell. The plain key-list fixture creates no view, so I do not want to raise that event there. When the loop switches the exit-request list off, it checks that the pointer is empty and does not send the request. The test with the real view that empties this list by name already covers the close itself, so it stays as it is.

The resolution cases have a subtler gap. All of them run from shed, which is the top of the stack. A setter that always started its search at the top layer, whatever layer it ran on, would give the same results for all eight. Each case therefore needs its own starting layer. From garden, the plain name "both" must give garden-both although shed lies above with a list of that name. A list that only shed defines must not be found by its plain name from garden, yet it must be found as shed:high. The existing eight cases stay, now with shed as their explicit start.

The headers promise two more properties that are easy to get wrong. The setter holds the resolved list itself, not its name. If a layer's "ok" is replaced after the setter has run, the input must still run the first list until the setter runs again. The core class also says that each list runs on a strong copy, so a list that changes its own pointer keeps running. I want a list that calls before, stores an empty name in its own pointer, and then calls after. Its trace must be "before after", and the pointer must be empty at the end.

For replacement, as opposed to emptying, the list stores garden:next and then calls first. I use the qualified name on purpose. The layer on which an input starts its list is not what this test is about, and a plain name would make the result depend on it. The first press gives "first" and the second gives "next". That order shows that the old list finishes and that the new one is in place for the following press.

The size branch can be shown weak with values. At 800 by 600, the present checks expect true for 800 by 600 and false without attributes. After the change of size they expect true for 1024 by 768. A condition that compared only the width would satisfy all of these, and it would also satisfy the full-screen check, where 640 differs from 800 before the tick. Asking about 800 by 601 separates the two: the exact comparison gives "false", while the width-only one gives "true".

I put these probes in one fixture helper that takes the expected size. It expects "true" for that size, and "false" for one pixel more or less on either side, for the two sides swapped, and for either side left out. A missing attribute reads as 0, so it cannot match any size used here. The helper is useful at 800 by 600 and 1024 by 768 in a window. In full screen it is useful before and after the tick that stores 640 by 480. The check there that 640 by 480 is still false before the tick stays, because the helper does not ask about that size.

The full-screen test checks an if_fullscreen whose child is a direct test_call, but only after the return to the window, where it expects an empty trace. The comment says that the direct child is taken as the true branch. However, an implementation that ignored direct children would give the same empty trace. Running the same element while the game is in full screen must give "implicit". Only the pair of checks then says something about the branch.

With the real view I also want the exit-request version of the self-emptying list. The first request runs the list, which empties its own pointer and calls asked, and the view must stay open. The second request finds no list and must close the view at once, with nothing further in the trace. This is a realistic shape for a script that asks once before quitting. It also checks that ExitRequest does not look at the pointer again after the list has run and then close anyway.

None of this depends on timing or on a size that the driver might refuse. The sizes are ones that the tests already use, and the near misses are only compared, never requested. The setters for the key test still sit together in one action list, so that a list holding several of them stays covered. The comments that speak of eight names or of cases running from shed have to change with the cases. The description at the top should say that each setter is now tested together with its input.

@@ -1,5 +1,6 @@
 // The window, key and exit actions: the four list setters on real layers and resource
-// layers, and, with the real shell under the offscreen driver (which grants full screen),
+// layers, each together with the input that runs its list, and, with the real shell under
+// the offscreen driver (which grants full screen),
 // the full-screen switch, the windowed size, the branches on both, the exit and the exit
 // request.
 #include "script/actions/WindowActions.h"
@@ -25,6 +26,31 @@
 
 using DisplaySizeEvent = Event<EventUpdateDisplaySizeArgListType, Dispatcher>;
 
+// Nothing on the bare layers of these tests takes the letter, so it ends up at the missed-key
+// list.
+void PressLetter()
+{
+    Quorl::PressKey(L'f');
+}
+
+// One of the four global lists: the action that stores it, the pointer that holds it and the
+// input that runs it.
+struct GlobalList
+{
+    char const* tag;
+    // Points at the static pointer itself, so a test can both preset it and see what the action
+    // stored.
+    SharedPtr<ActionList>* target;
+    void (*press)();
+};
+
+GlobalList const kGlobalLists[] = {
+    {"set_enter_actions", &Quorl::s_enterActions, &Quorl::PressEnter},
+    {"set_escape_actions", &Quorl::s_escapeActions, &Quorl::PressEscape},
+    {"set_exit_request_actions", &Quorl::s_exitRequestActions, &Quorl::ExitRequest},
+    {"set_missed_key_actions", &Quorl::s_missedKeyActions, &PressLetter},
+};
+
 // Makes visible which list ran: the lists built by Calls contain a test_call, the callback adds
 // its name to ran, and Ran returns the names. The lists under test sit in four static pointers of
 // Quorl, which are emptied before and after each test.
@@ -49,14 +75,17 @@
     }
     static void Clear()
     {
-        Quorl::s_enterActions.Reset();
-        Quorl::s_escapeActions.Reset();
-        Quorl::s_exitRequestActions.Reset();
-        Quorl::s_missedKeyActions.Reset();
+        for (GlobalList const& global : kGlobalLists)
+            global.target->Reset();
     }
     static void Run(std::string const& actions, Layer* layer)
     {
         ActionList::Execute(ParseList("<l>" + actions + "</l>"), layer, nullptr);
+    }
+    // Runs the setter of one global list on the layer, with name as its action_list.
+    static void Store(GlobalList const& global, std::string const& name, Layer* layer)
+    {
+        Run(std::string("<") + global.tag + " action_list=\"" + name + "\"/>", layer);
     }
     // Joins the names with spaces in the order they ran, such as "enter escape key", and empties
     // the record, so that the next check sees later calls only.
@@ -80,8 +109,8 @@
 {
     auto* const garden = new Layer("garden");
     Layer::AddLayer(garden);
-    // Added after garden, shed lies above it on the stack. The cases run from shed, which makes
-    // garden reachable only by going down or by naming it.
+    // Added after garden, shed lies above it on the stack. From shed, garden is reached by going
+    // down or by naming it; from garden, shed is reached by its name only.
     auto* const shed = new Layer("shed");
     Layer::AddLayer(shed);
     auto* const res = new Layer("res");
@@ -89,79 +118,135 @@
     garden->SetActionList("low", Calls("garden-low"));
     garden->SetActionList("both", Calls("garden-both"));
     shed->SetActionList("both", Calls("shed-both"));
+    shed->SetActionList("high", Calls("shed-high"));
     res->SetActionList("g", Calls("res-g"));
 
     struct Case
     {
+        Layer* from; // the layer the setter runs on
         char const* list;
         char const* runs; // what the stored list runs; "-" an empty pointer
     };
-    // A plain name is searched from shed downwards and then in the resource layers. A layer name
-    // before the colon limits the search to that layer, so garden:g does not fall back to the list
-    // g in res, while an empty one before the colon does find it.
+    // A plain name is searched from the setter's layer downwards and then in the resource layers.
+    // A layer name before the colon limits the search to that layer, so garden:g does not fall
+    // back to the list g in res, while an empty one before the colon does find it.
     Case const cases[] = {
-        {"low", "garden-low"},          // from the current layer down
-        {"both", "shed-both"},          // the nearest first
-        {"garden:both", "garden-both"}, // in that layer only
-        {"garden:g", "-"},
-        {":g", "res-g"}, // global
-        {"g", "res-g"},  // resource layers after the stack
-        {"nothing", "-"},
-        {"", "-"},
+        {shed, "low", "garden-low"},          // from the current layer down
+        {shed, "both", "shed-both"},          // the nearest first
+        {shed, "garden:both", "garden-both"}, // in that layer only
+        {shed, "garden:g", "-"},
+        {shed, ":g", "res-g"}, // global
+        {shed, "g", "res-g"},  // resource layers after the stack
+        {shed, "nothing", "-"},
+        {shed, "", "-"},
+        {garden, "both", "garden-both"}, // the layer above is not searched
+        {garden, "high", "-"},
+        {garden, "shed:high", "shed-high"}, // but its name reaches it
+        {garden, "g", "res-g"},
     };
-    struct Setter
-    {
-        char const* tag;
-        // Points at the static pointer itself, so the loop can both preset it and see what the
-        // action stored.
-        SharedPtr<ActionList>* target;
-    };
-    Setter const setters[] = {
-        {"set_enter_actions", &Quorl::s_enterActions},
-        {"set_escape_actions", &Quorl::s_escapeActions},
-        {"set_exit_request_actions", &Quorl::s_exitRequestActions},
-        {"set_missed_key_actions", &Quorl::s_missedKeyActions},
-    };
-    // Runs all eight names against all four setters. The pointer is filled with another list
-    // before each case, so an empty result must come from the setter and not from an untouched
-    // start.
-    for (Setter const& setter : setters)
+    // Runs every case against all four setters. The pointer is filled with another list before
+    // each case, so an empty result must come from the setter and not from an untouched start.
+    for (GlobalList const& global : kGlobalLists)
         for (Case const& c : cases)
         {
-            SCOPED_TRACE(std::string(setter.tag) + " " + c.list);
-            *setter.target = Calls("previous");
-            Run(std::string("<") + setter.tag + " action_list=\"" + c.list + "\"/>", shed);
+            SCOPED_TRACE(c.from->GetName() + ": " + global.tag + " " + c.list);
+            *global.target = Calls("previous");
+            Store(global, c.list, c.from);
             // The conversion to std::string compares the text; two char pointers would compare
             // addresses.
             if (std::string(c.runs) == "-")
             {
-                EXPECT_FALSE(*setter.target); // not the previous list
+                EXPECT_FALSE(*global.target); // not the previous list
                 continue;
             }
-            ASSERT_TRUE(*setter.target);
-            ActionList::Execute(*setter.target, shed, nullptr);
+            ASSERT_TRUE(*global.target);
+            ActionList::Execute(*global.target, c.from, nullptr);
             EXPECT_EQ(c.runs, Ran());
         }
 }
 
-TEST_F(KeyLists, TheKeysRunTheirListsAndAnEmptyOneSwitchesTheKeyOff)
+TEST_F(KeyLists, EachInputRunsItsOwnListAndAnEmptyOneSwitchesOnlyThatInputOff)
 {
     auto* const garden = new Layer("garden");
     Layer::AddLayer(garden);
-    for (char const* name : {"enter", "escape", "key"})
-        garden->SetActionList(name, Calls(name));
-    Run(R"(<set_enter_actions action_list="enter"/><set_escape_actions action_list="escape"/>
-           <set_missed_key_actions action_list="key"/>)",
-        garden);
-    Quorl::PressEnter();
-    Quorl::PressEscape();
-    // Nothing on the bare layer takes the letter, so it ends up at the missed-key list.
-    Quorl::PressKey(L'f');
-    EXPECT_EQ("enter escape key", Ran());
-    // An empty name stores an empty pointer, after which the same key press runs nothing.
-    Run(R"(<set_escape_actions action_list=""/>)", garden);
-    Quorl::PressEscape();
-    EXPECT_EQ("", Ran());
+    // Each list is named after its setter and reports that name. The four setters run in one list.
+    std::string setters;
+    for (GlobalList const& global : kGlobalLists)
+    {
+        garden->SetActionList(global.tag, Calls(global.tag));
+        setters += std::string("<") + global.tag + " action_list=\"" + global.tag + "\"/>";
+    }
+    Run(setters, garden);
+    for (GlobalList const& global : kGlobalLists)
+    {
+        SCOPED_TRACE(global.tag);
+        global.press();
+        EXPECT_EQ(global.tag, Ran());
+    }
+    // An empty name stores an empty pointer, after which the same input runs nothing while the
+    // other three still run their lists.
+    for (GlobalList const& off : kGlobalLists)
+    {
+        Store(off, "", garden);
+        EXPECT_FALSE(*off.target) << off.tag;
+        for (GlobalList const& global : kGlobalLists)
+        {
+            // Without a list, a request to close goes to the shell, which this fixture does not
+            // create.
+            if (&global == &off && off.target == &Quorl::s_exitRequestActions)
+                continue;
+            SCOPED_TRACE(std::string(off.tag) + " emptied, input of " + global.tag);
+            global.press();
+            EXPECT_EQ(&global == &off ? "" : global.tag, Ran());
+        }
+        Store(off, off.tag, garden);
+    }
+}
+
+TEST_F(KeyLists, ASetterHoldsTheListItFoundUntilItRunsAgain)
+{
+    auto* const garden = new Layer("garden");
+    Layer::AddLayer(garden);
+    for (GlobalList const& global : kGlobalLists)
+    {
+        SCOPED_TRACE(global.tag);
+        garden->SetActionList("ok", Calls("first"));
+        Store(global, "ok", garden);
+        // The layer's entry changes, the stored list does not.
+        garden->SetActionList("ok", Calls("second"));
+        global.press();
+        EXPECT_EQ("first", Ran());
+        Store(global, "ok", garden);
+        global.press();
+        EXPECT_EQ("second", Ran());
+    }
+}
+
+TEST_F(KeyLists, AListThatChangesItsOwnPointerStillRunsToItsEnd)
+{
+    auto* const garden = new Layer("garden");
+    Layer::AddLayer(garden);
+    garden->SetActionList("next", Calls("next"));
+    for (GlobalList const& global : kGlobalLists)
+    {
+        SCOPED_TRACE(global.tag);
+        std::string const setter = std::string("<") + global.tag + " action_list=";
+        // The pointer is the only owner of the list, so the run itself has to keep it alive.
+        *global.target = ParseList("<l><test_call name=\"before\"/>" + setter +
+                                       "\"\"/><test_call name=\"after\"/></l>",
+                                   false);
+        global.press();
+        EXPECT_EQ("before after", Ran());
+        EXPECT_FALSE(*global.target);
+
+        // The full name finds the list whatever layer the input runs on.
+        *global.target =
+            ParseList("<l>" + setter + "\"garden:next\"/><test_call name=\"first\"/></l>", false);
+        global.press();
+        EXPECT_EQ("first", Ran());
+        global.press();
+        EXPECT_EQ("next", Ran());
+    }
 }
 
 TEST_F(KeyLists, AHeldListOutlivesItsLayerAndATransitionEmptiesAllFour)
@@ -173,20 +258,21 @@
     auto* const dialog = new Layer("dialog");
     Layer::AddLayer(dialog);
     dialog->SetActionList("ok", Calls("ok"));
-    for (char const* tag : {"set_enter_actions", "set_escape_actions", "set_exit_request_actions",
-                            "set_missed_key_actions"})
-        Run(std::string("<") + tag + " action_list=\"ok\"/>", dialog);
+    for (GlobalList const& global : kGlobalLists)
+        Store(global, "ok", dialog);
     // The static pointers share ownership of the list, so it can still run after the layer that
     // defined it is gone.
     Layer::RemoveTopLayer(Layer::s_layers); // the dialog alone: no transition
-    Quorl::PressEnter();
-    EXPECT_EQ("ok", Ran());
+    for (GlobalList const& global : kGlobalLists)
+    {
+        SCOPED_TRACE(global.tag);
+        global.press();
+        EXPECT_EQ("ok", Ran());
+    }
 
     Layer::RemoveAllLayers(); // a layer transition
-    EXPECT_FALSE(Quorl::s_enterActions);
-    EXPECT_FALSE(Quorl::s_escapeActions);
-    EXPECT_FALSE(Quorl::s_exitRequestActions);
-    EXPECT_FALSE(Quorl::s_missedKeyActions);
+    for (GlobalList const& global : kGlobalLists)
+        EXPECT_FALSE(*global.target) << global.tag;
 }
 
 // --- With the real shell ----------------------------------------------------------------------
@@ -246,6 +332,28 @@
             "<false><test_call name=\"false\"/></false></" +
             tag + ">");
         return Ran();
+    }
+
+    // Checks that if_window_size is true for exactly this size: one pixel more or less on either
+    // side, the sides swapped, or a side left out (which reads as 0) must give false.
+    void ExpectOnlySize(unsigned width, unsigned height)
+    {
+        std::string const w = std::to_string(width);
+        std::string const h = std::to_string(height);
+        SCOPED_TRACE("expected size " + w + " x " + h);
+        auto const branch = [this](unsigned bw, unsigned bh)
+        {
+            return Branch("if_window_size", "width=\"" + std::to_string(bw) + "\" height=\"" +
+                                                std::to_string(bh) + "\"");
+        };
+        EXPECT_EQ("true", branch(width, height));
+        EXPECT_EQ("false", branch(width - 1, height));
+        EXPECT_EQ("false", branch(width + 1, height));
+        EXPECT_EQ("false", branch(width, height - 1));
+        EXPECT_EQ("false", branch(width, height + 1));
+        EXPECT_EQ("false", branch(height, width));
+        EXPECT_EQ("false", Branch("if_window_size", "width=\"" + w + "\""));
+        EXPECT_EQ("false", Branch("if_window_size", "height=\"" + h + "\""));
     }
 
     QuorlView m_view;
@@ -269,6 +377,10 @@
     Run("<set_fullscreen/>");
     EXPECT_EQ(afterFirst, displaySizeEvents);
     EXPECT_EQ("true", Branch("if_fullscreen"));
+    // A direct child is taken as the true branch, so it runs here; the same element is tried again
+    // in the window below.
+    Run("<if_fullscreen><test_call name=\"implicit\"/></if_fullscreen>");
+    EXPECT_EQ("implicit", Ran());
     Run("<set_windowed/>");
     EXPECT_FALSE(Quorl::GetFullScreen());
     EXPECT_EQ("false", Branch("if_fullscreen"));
@@ -281,14 +393,14 @@
 TEST_F(WindowActions, SetWindowSizeIsQueuedAndFollowedAtTheNextDraw)
 {
     ASSERT_EQ(std::make_pair(800u, 600u), WindowedSize());
-    EXPECT_EQ("true", Branch("if_window_size", R"(width="800" height="600")"));
+    ExpectOnlySize(800, 600);
     // Without a width and height the test fails, whatever the window size is.
     EXPECT_EQ("false", Branch("if_window_size"));
     Run(R"(<set_window_size width="1024" height="768"/>)");
     EXPECT_EQ(std::make_pair(800u, 600u), WindowedSize()); // nothing in the tick it runs
     m_view.TickTimer();                                    // applied, then drawn
     EXPECT_EQ(std::make_pair(1024u, 768u), WindowedSize());
-    EXPECT_EQ("true", Branch("if_window_size", R"(width="1024" height="768")"));
+    ExpectOnlySize(1024, 768);
 
     // Noted after the real change, so that the request for the same size can be shown to send no
     // further event.
@@ -307,8 +419,9 @@
     // The size is queued in full screen as well: the branch does not see it until the next tick,
     // and the game stays in full screen then.
     EXPECT_EQ("false", Branch("if_window_size", R"(width="640" height="480")"));
+    ExpectOnlySize(800, 600);
     m_view.TickTimer();
-    EXPECT_EQ("true", Branch("if_window_size", R"(width="640" height="480")"));
+    ExpectOnlySize(640, 480);
     EXPECT_TRUE(Quorl::GetFullScreen());
 }
 
@@ -371,6 +484,22 @@
     EXPECT_TRUE(m_view.IsExiting());
 }
 
+TEST_F(WindowActions, AnExitRequestListThatEmptiesItselfAnswersOnlyOnce)
+{
+    m_screen->SetActionList("once", ParseList(R"(<l><set_exit_request_actions action_list=""/>
+                                                 <test_call name="asked"/></l>)",
+                                              false));
+    Run(R"(<set_exit_request_actions action_list="once"/>)");
+    // The list was set when the request came, so it decides, although it empties the pointer.
+    Quorl::ExitRequest();
+    EXPECT_EQ("asked", Ran());
+    EXPECT_FALSE(m_view.IsExiting());
+    // The next request finds no list and closes at once.
+    Quorl::ExitRequest();
+    EXPECT_EQ("", Ran());
+    EXPECT_TRUE(m_view.IsExiting());
+}
+
 TEST_F(WindowActions, AnEmptyExitRequestListClosesAtOnce)
 {
     // Puts a list in place first, so the test shows that an empty name removes it. ExitRequest
